The test for the asynchronous local content handler cannot tell one answer from another. Its requests all come from the same page address and all expect the offline page, so answers delivered to the wrong request, or one request answered twice while another is lost, still pass. It also runs only with the http form and never sees a missing asset. We want each answer checked against the request it belongs to, with different assets and page origins in flight together, plus the https form and a missing asset. The origin table should cover the https form for more pages too.

The handler test sends 32 requests through `make_local_content_handler` and pushes the answers into one flat vector. When 32 have arrived, it waits briefly, checks the count again and compares every answer with the same expectation. That shows that the pool produces enough correct-looking answers, but it does not show that each request got its own.

The cause lies in the input as much as in the bookkeeping. The path differs from request to request, but none of the paths is in the embedded table, so each body is the offline page. The page address is one fixed string, so each origin is equal as well. Suppose the handler gave the answer for "/3" to the callback of "/17" and the reverse. Status, headers and body would be identical either way, and the test would pass.

The count has a hole of its own. The predicate is `responses.size() >= request_count`, and the later check compares the total with 32. If request 5 is answered twice and request 9 is never answered, the total is still 32. Both checks hold, although the handler has broken its contract of one answer per request in two ways. The total says nothing about how the answers are spread.

So I want the answers filed by request. `responses` becomes a vector with one list per case, sized before the first request goes out, and the callback appends to `responses[i]`. Because the outer vector never grows while callbacks run, only the inner lists change, and they change under the same lock as before. In the example above, slot 5 holds two answers and slot 9 is empty.

The callback needs care here. It captures everything by reference today, which is fine because it does not use the loop variable. Once it indexes with `i`, a reference would be read on a pool thread after the loop has moved on or ended. The capture therefore has to be `[&, i]`, so that each callback keeps its own number. The other captures can stay references, since they outlive the loop.

The wait condition has to change along with the storage. It should hold once no slot is empty, which `std::none_of` over the outer vector expresses directly. With request 9 lost, the wait then runs to its 30-second limit and the assertion fails, where the present total would have been satisfied by the duplicate. When all slots are filled, the 50-millisecond pause still gives a second answer the chance to arrive, and each slot must then have size 1.

I considered keeping the flat vector and only giving each request a distinct page, then comparing sorted answers. That would catch a lost or repeated answer, but not a swap, because the set of answers is the same after one. Recording the request number at the callback is the only place where the link between request and answer is still known, so that is where I take it.

The same sending and checking is needed for several tables and for both values of `SchemeForm`. I therefore turn the body of the test into a function that takes a table, a form and a list of cases, each holding a path, a page address and the expected `SchemeResponse`. The threading code then exists once, and the tests are reduced to their data. `SchemeResponse` declares no equality operator, so I compare status, headers and body separately, which also gives clearer failures.

The existing test keeps its 32 requests and its embedded table, but each page now has a port of its own. Request 3 comes from "https://127.0.0.1:8003/inbox" and must be allowed the origin "https://127.0.0.1:8003"; request 17 must get "https://127.0.0.1:8017". The body stays the offline page for all of them, yet a swap now shows in the CORS header. The check that no callback runs on the calling thread stays as it is.

A second test mixes bodies as well as origins, using a small fixture table with a root page and a script. The path "/app.js?v=2" from the page on port 8443 must give "run()" as "text/javascript", while "/" from the same page must give the root document as "text/html". Running the same two assets from a data: page, where the origin is "null", means that neither the body nor the origin alone can hide a mix-up. To express this, `page_headers` takes an optional content type that defaults to "text/html", so its present calls mean the same.

The form needs its own test because the handler currently receives only `SchemeForm::Http`. A handler that ignored its argument and always used the http form would pass. With `SchemeForm::Https`, "about:blank" must give "https://about.localhost", whereas the http form gives "http://about.localhost". A page on "http://localhost:80/" must still give "http://localhost", since the form applies only to schemes other than http and https.

I also add direct rows for `requesting_window_origin` with the https form: about, file, data and plain http pages. If the origin rule itself breaks, the table test points at it. If only the handler fails to pass its form on, the table stays green and the handler test fails. The header's description of the function settles the expected values, including "null" for a data: page in either form.

The last gap is the error path on the pool. A table with only "/app.js" cannot fall back to a root page, so "/nothing/" must come back as 500 with "asset not found: nothing", as the synchronous function answers. The headers come in the error order, with Content-Type first, and the origin is still the one of the requesting page. I put ordinary "/app.js" requests before and after it in the same batch, so the test also shows that a failure leaves its neighbours alone.

Two details of lifetime and reporting remain. The fixture owns the compressed bytes and the table holds only views of them, so the fixture has to outlive the handler call; declaring it as a local in the test does that. For reporting, a failing comparison inside a shared function would otherwise name only the function's line, so each case sets a `SCOPED_TRACE` with its path and page address. The opening comment must also speak of several handler tests instead of one.

@@ -2,8 +2,8 @@
  * Covers how a request for local content becomes a response: the address is reduced to a path, the
  * path is looked up in an asset table, and the answer carries the origin of the requesting window
  * in its CORS header. The synchronous handle_local_content_request is tested first, then the
- * helpers that work out that origin and rewrite addresses. The last test drives the asynchronous
- * handler, which joins these steps on a thread pool.
+ * helpers that work out that origin and rewrite addresses. The last tests drive the asynchronous
+ * handler, which joins these steps on a thread pool, and match each answer with its own request.
  */
 #include "assets/local_content.hpp"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,11 +29,11 @@
 
 namespace {
 
-// The headers of a successful HTML answer. The origin is passed on as given, so a test can compare
-// it with what requesting_window_origin returns.
-Headers page_headers(std::string const& origin)
-{
-    return { { "Access-Control-Allow-Origin", origin }, { "Content-Type", "text/html" } };
+// The headers of a successful answer, HTML unless another type is given. The origin is passed on as
+// given, so a test can compare it with what requesting_window_origin returns.
+Headers page_headers(std::string const& origin, std::string const& type = "text/html")
+{
+    return { { "Access-Control-Allow-Origin", origin }, { "Content-Type", type } };
 }
 
 }
@@ -123,6 +126,10 @@
         { "corvid://localhost/", SchemeForm::Https, "https://corvid.localhost" },
         { "about:blank", SchemeForm::Http, "http://about.localhost" },
         { "file:///home/x.html", SchemeForm::Http, "http://file.localhost" },
+        { "about:blank", SchemeForm::Https, "https://about.localhost" },
+        { "file:///home/x.html", SchemeForm::Https, "https://file.localhost" },
+        { "data:text/html,<p>hi", SchemeForm::Https, "null" },
+        { "http://localhost:80/", SchemeForm::Https, "http://localhost" },
         { "", SchemeForm::Http, "null" },
         { "not an address", SchemeForm::Http, "null" },
     };
@@ -164,37 +171,45 @@
         EXPECT_EQ(local_content_internal_address(c.address), c.internal) << c.address;
 }
 
-// The handler answers from the pool, once per request, also when many
-// requests arrive at once.
-TEST(LocalContentHandler, AnswersEachRequestOnceFromThePool)
+namespace {
+
+// One request to the handler and the one answer it must get.
+struct HandlerCase {
+    std::string path; // what follows local_content_root in the request address
+    std::string page; // the address of the requesting page
+    SchemeResponse expected;
+};
+
+// Sends all cases without waiting in between, then checks that each request was answered exactly
+// once, from the pool, and with the answer meant for it.
+void expect_handler_answers(std::shared_ptr<AssetTable const> table, SchemeForm form,
+    std::vector<HandlerCase> const& cases)
 {
     // The handler shares ownership of the table, so the table outlives this statement for as long
     // as the handler holds it.
-    auto const handler = make_local_content_handler(std::make_shared<AssetTable const>(embedded_asset_table()),
-        SchemeForm::Http);
-
-    constexpr int request_count = 32;
+    auto const handler = make_local_content_handler(std::move(table), form);
+
     std::mutex lock;
     std::condition_variable done;
-    std::vector<SchemeResponse> responses;
+    // One list of answers per case, so that a swapped, lost or repeated answer shows.
+    std::vector<std::vector<SchemeResponse>> responses(cases.size());
     // Atomic because the callbacks raise it before they take the lock. The responses vector is
     // touched only with the lock held.
     std::atomic<int> answered_on_caller { 0 };
     auto const caller = std::this_thread::get_id();
 
-    for (int i = 0; i < request_count; ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SchemeRequest request;
         request.method = "GET";
-        // Each request has a path of its own, from "0" to "31", none of which is in the table, so
-        // all of them get the offline page.
-        request.uri = "corvid://localhost/" + std::to_string(i) + "?q#f";
-        request.page_uri = "https://app.orvane.fr/inbox";
+        request.uri = std::string(local_content_root) + cases[i].path;
+        request.page_uri = cases[i].page;
         request.webview_label = "main";
-        handler(std::move(request), [&](SchemeResponse response) {
+        // The number is captured by value, because the callback runs after the loop has moved on.
+        handler(std::move(request), [&, i](SchemeResponse response) {
             if (std::this_thread::get_id() == caller)
                 ++answered_on_caller;
             std::lock_guard guard(lock);
-            responses.push_back(std::move(response));
+            responses[i].push_back(std::move(response));
             done.notify_all();
         });
     }
@@ -203,17 +218,81 @@
     // The predicate is checked under the lock before waiting, so answers that arrived earlier are
     // not missed. The 30 seconds are only an upper limit that keeps a lost answer from hanging the
     // run.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return responses.size() >= request_count; }));
+    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] {
+        return std::none_of(responses.begin(), responses.end(), [](auto const& answers) { return answers.empty(); });
+    }));
     // The lock must be free during the pause, or a second answer to the same request would block
-    // in its callback and go uncounted. After the pause the count has to be exactly 32.
+    // in its callback and go uncounted. After the pause each request has to have exactly one.
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     guard.lock();
-    EXPECT_EQ(responses.size(), std::size_t(request_count));
     EXPECT_EQ(answered_on_caller.load(), 0);
-    for (auto const& response : responses) {
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.headers, page_headers("https://app.orvane.fr"));
-        EXPECT_EQ(response.body, test::offline_page);
-    }
-}
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path + " from " + cases[i].page);
+        EXPECT_EQ(responses[i].size(), std::size_t(1));
+        auto const& response = responses[i].front();
+        EXPECT_EQ(response.status, cases[i].expected.status);
+        EXPECT_EQ(response.headers, cases[i].expected.headers);
+        EXPECT_EQ(response.body, cases[i].expected.body);
+    }
+}
+
+}
+
+// The handler answers from the pool, once per request, also when many
+// requests arrive at once.
+TEST(LocalContentHandler, AnswersEachRequestOnceFromThePool)
+{
+    std::vector<HandlerCase> cases;
+    for (int i = 0; i < 32; ++i) {
+        // Each request has a path of its own, from "0" to "31", none of which is in the table, so
+        // all of them get the offline page. The port gives each one an origin of its own.
+        auto const origin = "https://127.0.0.1:" + std::to_string(8000 + i);
+        cases.push_back({ "/" + std::to_string(i) + "?q#f", origin + "/inbox",
+            { 200, page_headers(origin), std::string(test::offline_page) } });
+    }
+    expect_handler_answers(std::make_shared<AssetTable const>(embedded_asset_table()), SchemeForm::Http, cases);
+}
+
+TEST(LocalContentHandler, EachAnswerHasTheAssetAndOriginOfItsRequest)
+{
+    // The table copied for the handler only views the compressed bytes; the fixture owns them and
+    // outlives the call.
+    test::FixtureTable const fixture { { "/index.html", "<!doctype html>home" }, { "/app.js", "run()" } };
+    std::string const origin = "https://127.0.0.1:8443";
+    std::string const data_page = "data:text/html,<p>hi";
+    std::vector<HandlerCase> const cases = {
+        { "/app.js?v=2", origin + "/", { 200, page_headers(origin, "text/javascript"), "run()" } },
+        { "/", origin + "/", { 200, page_headers(origin), "<!doctype html>home" } },
+        { "/app.js#top?x", data_page, { 200, page_headers("null", "text/javascript"), "run()" } },
+        { "/?/app.js", data_page, { 200, page_headers("null"), "<!doctype html>home" } },
+        { "/app.js", "about:blank", { 200, page_headers("http://about.localhost", "text/javascript"), "run()" } },
+    };
+    expect_handler_answers(std::make_shared<AssetTable const>(fixture.table()), SchemeForm::Http, cases);
+}
+
+TEST(LocalContentHandler, HttpsFormReachesTheOrigin)
+{
+    // The form decides the origin of pages on other schemes; an http page keeps its own.
+    test::FixtureTable const fixture { { "/app.js", "run()" } };
+    std::vector<HandlerCase> const cases = {
+        { "/app.js", "about:blank", { 200, page_headers("https://about.localhost", "text/javascript"), "run()" } },
+        { "/app.js", "file:///home/x.html", { 200, page_headers("https://file.localhost", "text/javascript"), "run()" } },
+        { "/app.js", "http://localhost:80/", { 200, page_headers("http://localhost", "text/javascript"), "run()" } },
+    };
+    expect_handler_answers(std::make_shared<AssetTable const>(fixture.table()), SchemeForm::Https, cases);
+}
+
+TEST(LocalContentHandler, MissingAssetFailsOnlyItsOwnRequest)
+{
+    // Without /index.html there is no root page to fall back to.
+    test::FixtureTable const fixture { { "/app.js", "run()" } };
+    std::string const origin = "https://127.0.0.1:8443";
+    Headers const error_headers = { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", origin } };
+    std::vector<HandlerCase> const cases = {
+        { "/app.js", origin + "/", { 200, page_headers(origin, "text/javascript"), "run()" } },
+        { "/nothing/", origin + "/", { 500, error_headers, "asset not found: nothing" } },
+        { "/app.js", origin + "/", { 200, page_headers(origin, "text/javascript"), "run()" } },
+    };
+    expect_handler_answers(std::make_shared<AssetTable const>(fixture.table()), SchemeForm::Http, cases);
+}
